The NDR transfer syntax and endpoint mapper identifiers are built from fixed UUID text. If that text is malformed, for example with a digit missing or a letter that is not hex, the program still builds, and the identifier silently carries the nil UUID. The mistake then surfaces only later, as a failed RPC negotiation. Malformed text in either of these two identifiers should stop the build instead. The rules for accepting UUID text and the values of both identifiers must stay as they are. The parser's comment on hyphen positions is also wrong and should be corrected.

ndrTransferSyntax and endpointMapperInterface both pass a string literal to Uuid::fromString. That function ends in parse(text).value_or(Uuid{}), so text that does not parse turns into a default-constructed Uuid. Nothing tells the caller, or the person who typed the literal, that this happened. For these two functions that is the wrong outcome, because their text is fixed in the source and a malformed literal can only be a programming mistake.

The effect of such a mistake would appear far from its cause. The server side searches the syntaxes a client offers for ndrTransferSyntax(), and the client side compares the accepted transfer syntax with it. With a nil UUID in that place, a genuine peer would probably be refused, and the symptom would look like a negotiation problem. Some tests also build their requests from the same functions, so both sides of such a test could agree on the same wrong value.

Take the NDR text with its last digit typed as the letter o, so that it ends in 08002b10486o. It still has 36 characters and its hyphens are in the right places, but o is not a hex digit, so parse gives std::nullopt. Today fromString turns that into Uuid{}, and ndrTransferSyntax returns the nil UUID with version 2.0 from a clean build. After the change the same literal fails to compile, because the parse result is empty and its value is needed in a constant expression.

The correct text, 8a885d04-1ceb-11c9-9fe8-08002b104860, gives the same result both ways: timeLow is 0x8a885d04, timeMid is 0x1ceb, timeHiAndVersion is 0x11c9, and the version is 2.0. The endpoint mapper text likewise keeps its value and version 3.0. Callers therefore see no difference in what the two functions return.

The parser needs nothing that the compiler cannot evaluate. It works on a std::string_view, a std::array and a std::optional, and Uuid is a plain aggregate with default member values. So I make hexValue constexpr and let the parser body become a constexpr function, parseText, in the unnamed namespace. Uuid::parse stays as the public entry point and simply forwards to it. This way run-time text and the built-in text go through one set of rules, and the two cannot drift apart.

I considered making Uuid::parse itself constexpr, but it is declared in the header without that specifier, and its definition would have to move there for other files to use it in constant expressions. I also considered making fromString assert or throw on bad text. Its documented contract is that a bad string gives the nil UUID, and other code calls it with its own constants, so changing that would reach well beyond these two identifiers. A run-time check would also fire only when the function is called, whereas the compiler can reject the literal before anything runs.

The helper wellKnownSyntax takes the text and the two version numbers and calls value() on the parse result. For an empty optional, value() throws, and a throw cannot be part of a constant expression. That is enough to make the compiler reject the initializer of a constexpr variable. The helper being constexpr does not force this by itself, because an ordinary call could still be evaluated at run time. That is why each function stores the result in a constexpr local before returning it, and why the comment on the helper states this condition.

The guarantee depends on parseText continuing to refuse bad text. If someone loosened it later, the constants would still compile and the protection would be gone without notice. I therefore place three static_assert checks next to the helper: one text that is a digit short, one with a letter that is not hex, and one with the first hyphen moved one place to the right. The first fails on the length of 35, the second on the character o, and the third because offset 8 holds a 1 instead of a hyphen.

The comment above the digit loop also needs correcting, since the parser is now what the build relies on. It says that every hyphen falls on an even offset, but 13 and 23 are odd. The loop is nevertheless right, for a different reason: each group has an even number of digits, and the loop starts afresh after each hyphen. In the second group, the pairs begin at offsets 9 and 11, and the next position is the hyphen at 13. I correct the explanation and leave the loop alone.

Two more comments would become false or incomplete. The one above ndrTransferSyntax says the text is parsed again on every call, which no longer holds, and the opening comment should say that the fixed text is checked during compilation. The comment in fromString still holds, but it is worth adding that the identifiers built here do not rely on it. The check concerns form only: a well-formed UUID with one wrong hex digit still compiles, because no parser can know which UUID was meant.

A malformed built-in constant cannot be covered by an ordinary unit test, since it would not compile, so the static_assert checks take that role. For run-time behaviour, a test should pin down that Uuid::parse still accepts both cases and returns std::nullopt for the three malformed texts, and that fromString still gives the nil UUID for them. It should also compare toString() of both identifiers with literal text, so that the expected value does not come from the functions under test.

@@ -2,7 +2,8 @@
  * Parses and prints UUIDs in the 8-4-4-4-12 hex layout, and converts them to and from the 16-byte
  * little-endian form used on the wire. In that form the first three fields are byte-swapped and
  * the last eight bytes are copied in order. Also builds the syntax identifiers of the NDR transfer
- * syntax and the endpoint mapper from fixed UUID text.
+ * syntax and the endpoint mapper from fixed UUID text. The compiler parses that text, so a
+ * malformed constant stops the build.
  */
 #include "Uuid.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Accepts either case. -1 marks a character that is not a hex digit.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -23,17 +24,18 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<Uuid> Uuid::parse(std::string_view text) {
+// The parser behind Uuid::parse. It is constexpr so that the constants of this file pass through
+// the same rules at compile time as other text does at run time.
+constexpr std::optional<Uuid> parseText(std::string_view text) {
     // Exactly 36 characters, with hyphens only at 8, 13, 18 and 23.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
         text[23] != '-')
         return std::nullopt;
     std::array<uint8_t, 16> raw{};
     size_t out = 0;
-    // Reads two digits per step. Every hyphen falls on an even offset, so no pair ever straddles
-    // one, and the 32 digits fill all 16 bytes.
+    // Reads two digits per step. Every group between hyphens has an even number of digits and
+    // pairing starts afresh after each hyphen, so no pair ever straddles one, and the 32 digits
+    // fill all 16 bytes.
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23)
             continue;
@@ -55,8 +57,31 @@
     return uuid;
 }
 
+// Builds a syntax identifier from UUID text fixed in this file. The result must initialize a
+// constexpr variable: value() throws for text that does not parse, which is not allowed in a
+// constant expression, so the compiler rejects the malformed constant.
+constexpr SyntaxId wellKnownSyntax(std::string_view text, uint16_t versionMajor,
+                                   uint16_t versionMinor) {
+    return {parseText(text).value(), versionMajor, versionMinor};
+}
+
+// wellKnownSyntax protects the constants only as long as the parser refuses malformed text.
+static_assert(!parseText("8a885d04-1ceb-11c9-9fe8-08002b10486"),
+              "UUID text that is a digit short must not parse");
+static_assert(!parseText("8a885d04-1ceb-11c9-9fe8-08002b10486o"),
+              "UUID text with a character that is not a hex digit must not parse");
+static_assert(!parseText("8a885d041-ceb-11c9-9fe8-08002b104860"),
+              "UUID text with a misplaced hyphen must not parse");
+
+} // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
+    return parseText(text);
+}
+
 Uuid Uuid::fromString(std::string_view text) {
-    // Text that does not parse gives a default-constructed Uuid, with no error reported.
+    // Text that does not parse gives a default-constructed Uuid, with no error reported. The
+    // syntax identifiers built in this file use wellKnownSyntax instead.
     return parse(text).value_or(Uuid{});
 }
 
@@ -98,15 +123,17 @@
     return uuid;
 }
 
-// Parsed again on every call, unlike the cached interface identifier of the translation stub.
-// Version 2.0.
+// Version 2.0. The text is parsed at compile time, so a call only copies the finished identifier
+// and can never return a nil UUID because of a malformed constant.
 SyntaxId ndrTransferSyntax() {
-    return {Uuid::fromString("8a885d04-1ceb-11c9-9fe8-08002b104860"), 2, 0};
+    constexpr SyntaxId id = wellKnownSyntax("8a885d04-1ceb-11c9-9fe8-08002b104860", 2, 0);
+    return id;
 }
 
-// Version 3.0, built from fixed text in the same way.
+// Version 3.0, built from fixed text and checked in the same way.
 SyntaxId endpointMapperInterface() {
-    return {Uuid::fromString("e1af8308-5d1f-11c9-91a4-08002b14a0fa"), 3, 0};
+    constexpr SyntaxId id = wellKnownSyntax("e1af8308-5d1f-11c9-91a4-08002b14a0fa", 3, 0);
+    return id;
 }
 
 } // namespace rpc
